The "Select Date(s)" window offers only the month view for choosing days. Selecting a full week or a full month, the runs people plan meals for most naturally, always means finding the first day, clicking it, then Shift+clicking the last. Please offer a one-press way to select the current week, the following week, and the month being viewed. Weeks should match the rows of the calendar. The calendar must show the chosen run, and the user must still confirm it with OK, so a selection can be adjusted or cancelled as it is now.

The dialog's constructor builds one selection control, `mvDates`, a `RangeCalendar`, and three buttons that have nothing to do with selecting. A run of days therefore has to be built on the calendar: a click takes one day, and Shift+click extends the run from its first day to the clicked one. That is fine for an arbitrary run, but a full week or month has ends the program can work out by itself. Today the user has to find both ends, and a slip on the Shift key leaves a single day selected.

I want three shortcut buttons between the calendar and the OK row: this week, next week, and the month shown. Each one only sets the calendar's selection. OK remains the step that returns the answer, so Cancel and closing by the frame keep their meaning, and the text handed to the meal window keeps its form. Closing the dialog straight from a shortcut would save one more press, but it would take away the chance to see the run and adjust it.

The calendar already has a public way to take a run: `DayClicked` does what a click on a day does with the given keys held. Calling it with `Qt::NoModifier` for the first day and with `Qt::ShiftModifier` for the last day produces the same run as the two mouse clicks. I prefer this to a separate pair of dates kept in the dialog, because `first()` and `last()` of the calendar then stay the only source of the selection, and the painted days cannot disagree with what OK takes.

The order of the calls matters. I set the Qt selected date to the last day before the two `DayClicked` calls. `RangeCalendar` may well react to a change of the selected date by taking that day as a new run, and with this order any such reaction is overwritten by the explicit calls that follow. Choosing the last day rather than the first also matches where a real Shift+click leaves the cursor, so a later Shift+Right should extend the run by a day instead of cutting it down to two days.

The page needs its own call. `QCalendarWidget::setSelectedDate` does nothing when the date is already selected, so a user who takes this week, scrolls to another month and presses the same button again could be left looking at the wrong month. Calling `setCurrentPage` with the last day's year and month at the end fixes the page in every case. For a week that crosses a month boundary, the calendar shows the month in which the week ends.

A week has to be the row the user sees, so its start comes from `firstDayOfWeek()` of the calendar and not from a fixed Monday or Sunday. The distance back to the row start is the day's weekday number minus the row start's number, plus 7, modulo 7. For Thursday 5 March 2026 the weekday number is 4. With rows starting on Sunday, number 7, the distance is 4 and the week runs from 1 March to 7 March. With rows starting on Monday, number 1, the distance is 3 and it runs from 2 March to 8 March. Next week is the same calculation for today plus seven days, which gives 8 March to 14 March for Sunday rows. Under the present code, each of these runs takes a click on one end and a Shift+click on the other.

The month is the one on the page, read from `yearShown()` and `monthShown()`, because someone planning ahead scrolls first and then chooses. With April 2026 shown, the button selects 1 April to 30 April. The calendar limits a run to `MaxDays`, which is 31, and the longest month has exactly 31 days, so it fits with nothing to spare. If that limit were lowered, a long month would probably be cut without any message, so I add a `static_assert` beside the month calculation to make the dependency break the build instead.

The existing behaviour around focus and Enter has to extend to the new buttons. A day picked in the calendar moves the focus to `cmdOK`, and a shortcut should do the same, since the next step is equally to confirm. The three buttons must also join the loop that switches off `setAutoDefault`; otherwise one of them could become the dialog's automatic default button, and Enter could change the selection unexpectedly. Their mnemonics are W, N and M, which do not collide with the O, C and H of the existing buttons.

The header declares the existing widgets as public members, but the new buttons are needed only while the constructor connects them and lays them out. Local pointers are enough, with the dialog as parent, and object names let a test find them through `findChild`. Creating them right after the calendar also places them between the calendar and OK in the tab order, which matches their position on the screen. The OK row moves from grid row 2 to row 3. The date calculations go into small functions in an unnamed namespace, because they depend only on their arguments.

A test should press each button and compare `mvDates->first()` and `mvDates->last()` with dates worked out from the current day and the calendar's own `firstDayOfWeek()`, so that it holds on any date and in any locale. It should set the page to a 31-day month and to February before pressing the month button, and it should scroll away and press this week twice to pin down the page. It should also confirm that OK after a shortcut returns seven entries for a week, and that Cancel after a shortcut still returns "1". How `RangeCalendar` repaints after a direct `DayClicked` still has to be checked on the screen, though its declaration promises the effect of a click.

@@ -4,6 +4,8 @@
  * write it before closing. The result lives outside the dialog because WA_DeleteOnClose destroys
  * the object, so nothing of it may be read afterwards. Instructions() has to be called before
  * GetDates(), since the constructor copies the text into its label.
+ * Three shortcut buttons select a whole run at once: this week, next week and the month shown.
+ * They only set the calendar's selection; the run still has to be confirmed with OK.
  */
 #include "frmDateSelect.h"
 
@@ -20,6 +22,39 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// A run of consecutive days, both ends included.
+struct DayRun {
+    QDate first, last;
+};
+
+// The calendar row that holds the day; rowStart is the weekday the rows begin with.
+DayRun WeekOf(const QDate& day, Qt::DayOfWeek rowStart) {
+    const int back = (day.dayOfWeek() - int(rowStart) + 7) % 7;
+    const QDate first = day.addDays(-back);
+    return {first, first.addDays(6)};
+}
+
+// A month from its first to its last day.
+static_assert(RangeCalendar::MaxDays >= 31, "the calendar has to take the longest month whole");
+DayRun MonthOf(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Selects the run as a click on its first day and a Shift+click on its last day do. The
+// selected date is set before them, so that the two clicks have the last word on the run; the
+// page is set by itself, since selecting the date already selected does not turn to its month.
+void TakeRun(RangeCalendar* calendar, const DayRun& run) {
+    calendar->setSelectedDate(run.last);
+    calendar->DayClicked(run.first, Qt::NoModifier);
+    calendar->DayClicked(run.last, Qt::ShiftModifier);
+    calendar->setCurrentPage(run.last.year(), run.last.month());
+}
+
+}  // namespace
+
 frmDateSelect::frmDateSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDateSelect"));
     setWindowTitle(QStringLiteral("Select Date(s)"));
@@ -32,6 +67,12 @@
     lblInstructions->setWordWrap(true);
     mvDates = new RangeCalendar(this);
     mvDates->setObjectName(QStringLiteral("mvDates"));
+    auto* cmdThisWeek = new QPushButton(QStringLiteral("This &Week"), this);
+    cmdThisWeek->setObjectName(QStringLiteral("cmdThisWeek"));
+    auto* cmdNextWeek = new QPushButton(QStringLiteral("&Next Week"), this);
+    cmdNextWeek->setObjectName(QStringLiteral("cmdNextWeek"));
+    auto* cmdWholeMonth = new QPushButton(QStringLiteral("Whole &Month"), this);
+    cmdWholeMonth->setObjectName(QStringLiteral("cmdWholeMonth"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -39,22 +80,38 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // No default button: Enter does not close the window.
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdThisWeek, cmdNextWeek, cmdWholeMonth, cmdOK, cmdCancel, cmdHelp})
+        b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
     DayPick::Connect(mvDates, this, [this](const QDate&) { cmdOK->setFocus(); });
+    // A shortcut moves the focus to OK as a picked day does.
+    const auto take = [this](const DayRun& run) {
+        TakeRun(mvDates, run);
+        cmdOK->setFocus();
+    };
+    connect(cmdThisWeek, &QPushButton::clicked, this,
+            [this, take] { take(WeekOf(QDate::currentDate(), mvDates->firstDayOfWeek())); });
+    connect(cmdNextWeek, &QPushButton::clicked, this,
+            [this, take] { take(WeekOf(QDate::currentDate().addDays(7), mvDates->firstDayOfWeek())); });
+    connect(cmdWholeMonth, &QPushButton::clicked, this,
+            [this, take] { take(MonthOf(mvDates->yearShown(), mvDates->monthShown())); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
     layout->addWidget(lblInstructions, 0, 1);
     layout->addWidget(mvDates, 1, 0, 1, 2);
+    auto* shortcuts = new QHBoxLayout;
+    for (QPushButton* b : {cmdThisWeek, cmdNextWeek, cmdWholeMonth}) shortcuts->addWidget(b);
+    shortcuts->addStretch(1);
+    layout->addLayout(shortcuts, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 QString& frmDateSelect::result() {
